The walk-with-workers test proves less than it claims. Runs that only search never have the tree looked at afterwards. A copying or patching run that writes nothing passes as long as it does so at every thread count. The tree also holds pairs of files prepared for copies made with -E=+.x, yet no case uses that option. Please make the test fail when a search changes the tree or when a write run does not produce the replaced text, and cover copies whose names belong to files listed later in the walk.

The test runs each case at one thread and at other thread counts, and hands the outcomes to expectEveryThreadCountAsOne, which compares them with one another. That is the right core for the walk with workers, but it is a relative check. Apart from the comparison, the present lambda only looks for NEEDLE in standard output. Anything that goes wrong in the same way at every thread count therefore goes unnoticed, and for files that matters more than for the streams.

The first gap is in the cases whose writes flag is false. For those the lambda skips snapshotTree, so outcome.files stays empty at every count. The header comment promises that every file afterwards is the one-thread run's, but for a search nothing reads the tree again. Suppose a search with eight threads truncated one file in the wide directory. Today the eight-thread outcome still carries an empty files member, just like the one-thread outcome, and that damage would also stay in place for the runs that follow.

The second gap is in the write cases. Suppose the run with -N=PATCHED reported its hits but created no copy at any count. Each snapshot would then equal pristine, all of them would equal one another, and the case would pass. With the contents stated, the same run fails on "PATCHED first", "middle PATCHED" and "last PATCHED", because no file in the tree holds those bytes.

The third gap is one that buildTree already points at. Its comment says that with -E=+.x the copy of "p" takes the name of "p.x", which the walk lists after it, and the loop writes such a pair into three directories. No case passes -E=+.x, so that preparation serves nothing yet. It is also a delicate situation for workers: one file's output lands on a file that the walk still has to visit, so the order of reading and writing can decide the result.

I replace the writes flag with the list of contents a run must leave behind, and an empty list means that the run writes nothing. A flag beside a list could contradict it, whereas one member cannot. The tree already has hits in its first file, a middle one and one near the end, so the expected texts follow directly from the options: "NEEDLE first" becomes "PATCHED first" in a copy and "NEEDLF first" when patched in place.

I look these contents up by bytes and not by path. The name that a copy gets by default is not something this test states, and I would rather not fix it here as a side effect. A snapshot entry for a file is "file " followed by its bytes, so the lookup compares with that prefix added. For the patches case the entry has to read "file NEEDLF first", whatever path it sits under.

A content check only proves something if the content was absent before the run. I therefore also expect that pristine holds none of the listed texts, once per case and before the first run. If someone later adds a file to buildTree that already contains one of them, the test says so instead of quietly losing its force.

The new -E=+.x case needs some restraint. Whether the program overwrites the existing "p.x" or refuses is not settled by anything in this test, and neither is what a refusal would mean for the rest of the walk. I pin only "PATCHED first", because the first pair lies in d100/s1 and the hit in d100/s0 is visited before it. The fate of "p.x" and everything after it is still compared across the thread counts, which is the question this test exists to answer. The case passes the tree once, so the taken names are its single complication.

In the lambda, every run now gets a snapshot, a check and a restore. Restoring after a search is normally a no-op, but if a search ever does write, the next run still starts from the prepared tree and the failure stays with the run that caused it. RunOutcome documents files as empty where the run writes nothing, so I clear the member for searches once it has been checked. The comparison against pristine is stricter than the comparison between counts anyway.

I use EXPECT_TRUE on an equality of snapshots and not EXPECT_EQ. A snapshot carries the bytes of thousands of files and of one file above 17 MiB, and a failing EXPECT_EQ would try to print both sides. For a missing content the message names the text that was expected, which is short and says more. The price is an additional read of the tree per search run, three cases at five thread counts each, which I consider acceptable here.

The existing assertions stay as they are: NEEDLE must still appear in standard output, and the outcomes must still agree at 1, 2, 3, 8 and 15 threads. The old cases keep their names and arguments. The header comment has to mention the new kind of write run and the absolute checks, and the comment in buildTree should say why the first hit is safe to expect, since the new case rests on that order.

@@ -1,10 +1,13 @@
 // The walk with workers against the one-thread walk on trees of many directories: 300 of them
 // and one of 5,000 files (walked in chunks), empty ones, hits in the first, a middle and the
-// last file of the walk, a big file among small ones, and write runs whose second path covers
-// the same files again. Standard output, standard error, the exit code and every file
-// afterwards must be the one-thread run's at every thread count.
+// last file of the walk, a big file among small ones, write runs whose second path covers
+// the same files again, and copies that take the names of files the walk lists later.
+// Standard output, standard error, the exit code and every file afterwards must be the
+// one-thread run's at every thread count. Besides, a search must leave the tree as it was,
+// and a write run must leave the replaced text in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,7 +54,9 @@
   writeFile(root / "d100" / "s0" / "f0", "NEEDLE first");
   writeFile(root / "d115" / "s5" / "f3", "middle NEEDLE");
   writeFile(root / "d129" / "s9" / "f8", "last NEEDLE");
-  // With -E=+.x the copy of "p" takes the name of "p.x", which the walk lists after it.
+  // With -E=+.x the copy of "p" takes the name of "p.x", which the walk lists after it. The
+  // first of these pairs comes after the first hit, so that one is copied before any name
+  // is found taken.
   for (const char* directory : {"d100/s1", "d115/wide", "d129/s9"}) {
     writeFile(root / directory / "p", "p NEEDLE");
     writeFile(root / directory / "p.x", "p.x without a hit");
@@ -64,20 +69,45 @@
 struct Case {
   const char* name;
   std::vector<std::string> arguments;
-  bool writes;
+  /// What some file must hold after the run, and none holds before it; empty for a run that
+  /// writes nothing.
+  std::vector<std::string> written;
 };
+
+// Whether a file of the snapshot, whatever its name, holds exactly this content.
+bool holdsFile(const testing_support::TreeSnapshot& files, const std::string& content) {
+  const std::string wanted = "file " + content;
+  return std::any_of(files.begin(), files.end(),
+                     [&](const auto& entry) { return entry.second == wanted; });
+}
+
+// Checks the tree a run left against the one before it. The snapshots are compared inside
+// EXPECT_TRUE, since EXPECT_EQ would print every byte of both.
+void expectLeft(const Case& c, const testing_support::TreeSnapshot& before,
+                const testing_support::TreeSnapshot& left) {
+  if (c.written.empty()) {
+    EXPECT_TRUE(left == before) << "a run that only searches changed the tree";
+  }
+  for (const std::string& content : c.written) {
+    EXPECT_TRUE(holdsFile(left, content)) << "no file holds: " << content;
+  }
+}
 
 TEST(WalkWithWorkersE2E, ManyDirectoriesAndAChunkedOneGiveTheOneThreadRun) {
   const std::vector<Case> cases = {
-      {"search", {"tree", "-S", "-O=NEEDLE"}, false},
-      {"dump lines", {"tree", "-S", "-O=NEEDLE", "-V"}, false},
-      {"a path inside the first", {"tree", "tree/d115", "-S", "-O=NEEDLE"}, false},
+      {"search", {"tree", "-S", "-O=NEEDLE"}, {}},
+      {"dump lines", {"tree", "-S", "-O=NEEDLE", "-V"}, {}},
+      {"a path inside the first", {"tree", "tree/d115", "-S", "-O=NEEDLE"}, {}},
       {"copies, the same files twice",
        {"tree", "tree/d115", "-S", "-O=NEEDLE", "-N=PATCHED"},
-       true},
+       {"PATCHED first", "middle PATCHED", "last PATCHED"}},
+      // What becomes of "p.x" is left to the one-thread run.
+      {"copies under names the walk lists later",
+       {"tree", "-S", "-O=NEEDLE", "-N=PATCHED", "-E=+.x"},
+       {"PATCHED first"}},
       {"patches, the same files twice",
        {"tree", "tree/d115/wide", "-S", "-O=NEEDLE", "-N=NEEDLF", "-P"},
-       true},
+       {"NEEDLF first", "middle NEEDLF", "last NEEDLF"}},
   };
   ScratchDir scratch;
   const fs::path root = scratch.path() / "tree";
@@ -85,16 +115,20 @@
   const testing_support::TreeSnapshot pristine = testing_support::snapshotTree(root);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const std::string& content : c.written) {
+      EXPECT_FALSE(holdsFile(pristine, content)) << "there before the run: " << content;
+    }
     testing_support::expectEveryThreadCountAsOne([&](int threads) {
       std::vector<std::string> arguments = c.arguments;
       arguments.push_back("--threads=" + std::to_string(threads));
       testing_support::RunOutcome outcome{runQorvit(arguments, scratch.path().string()), {}};
       EXPECT_NE(outcome.result.out.find("NEEDLE"), std::string::npos);
-      if (c.writes) {
-        // What the run wrote is compared, then taken back for the next run.
-        outcome.files = testing_support::snapshotTree(root);
-        testing_support::restoreTree(root, pristine, outcome.files);
-      }
+      // What the run left is checked, then taken back for the next run.
+      outcome.files = testing_support::snapshotTree(root);
+      expectLeft(c, pristine, outcome.files);
+      testing_support::restoreTree(root, pristine, outcome.files);
+      // A search has been held against the pristine tree already.
+      if (c.written.empty()) outcome.files.clear();
       return outcome;
     });
   }
